Several tests of the signature store trust their own preparation and clean-up. A temporary folder, parent folder or damaged file that could not be made goes unnoticed. The checks for discarded inserts and for a read-only store also pass when the store fails to open for an unrelated reason. A failed check in the read-only test leaves its folder unwritable, and a failed foreign-table setup leaves its database connection registered. Such failures should show up at the step that went wrong, and neither leftover should remain, so that a result can be trusted. The container itself stays as it is.

The problem lies in the tests, not in PersistentContainer. Several of them prepare a file, a folder or a first store, ignore whether that worked, and then judge the container. When the preparation fails, the result is either a failure that blames the container or a pass that proves nothing. Two tests also skip their clean-up when a check fails halfway.

The clearest clean-up case is readOnlyStoreIsReportedAtOnce. It takes write permission away from the store's folder, runs two QVERIFY checks when the permissions are enforced, and only then calls QFile::setPermissions again to restore them. A failed QVERIFY returns from the function at once. So if container.isAvailable() were true, the second setPermissions call would never run and the folder would stay at read and execute for its owner. The temporary folder could then probably not be removed completely at the end of the run, which is exactly what the comment there wants to prevent.

The same test has a weaker point at its start. It creates the store with a bare PersistentContainer(m_path).save() and ignores the outcome. Suppose that first store cannot be opened for a reason that has nothing to do with permissions. The second container is then probably unavailable too, its error names m_path, and both checks succeed. The test reports that a read-only store is detected although there never was a sound store to make read-only.

I restore the permissions with qScopeGuard, declared before the permissions are reduced. It runs on every way out: a failed QVERIFY, the QSKIP, or the normal end. The alternative is to copy the results into local booleans, restore the permissions and check the booleans afterwards. That works for two checks, but the next person who adds a QVERIFY in the middle brings the fault back. The guard needs only one more Qt header, QScopeGuard.

With the guard in place the enforced flag is no longer needed. If the folder is still writable after the permissions were reduced, the test skips straight away, and the guard restores the permissions as QSKIP leaves the function. The order of destruction matters here. The container is declared after the guard, so it is destroyed first, and the folder becomes writable only once the container has gone. I leave the result of the reducing setPermissions call unchecked on purpose, because the isWritable test already answers the question that counts.

For the first store I check isAvailable, then save, then that the file exists. The header says that save returns true when there is nothing to save, so requiring it on an empty store is safe. After these checks, a container that cannot be opened on the same path has the reduced permissions as its likely cause.

pendingChangesAreSeenButNotKeptWithoutSave has a similar false pass. It proves that the unsaved insert is dropped by calling fetchAll on a temporary container and expecting an empty list. By the header's contract, an unavailable container does nothing on every call, so its fetchAll also gives an empty list. Take a reopening that fails: today the list is empty and the check passes. With a named container whose isAvailable is checked first, the same situation fails and prints lastError. I keep this container in its own scope, so it is closed before the next one opens the same file, just as the temporary was.

In unopenableStoreReportsAndDoesNothing, both mkpath calls ignore their result. For the "folder" row, imagine that the temporary location refuses new folders. Neither the parent nor the folder at path appears, the container probably cannot open anything there, and the row passes without ever having met a folder in the store's place. If only the second mkpath fails, the container probably begins a normal store and the row fails while blaming the container. Wrapping both calls in QVERIFY makes either case stop at the step that went wrong.

The foreign-table setup in that function has the other clean-up fault. It registers a connection named "foreign", then verifies open and the CREATE TABLE statement. If either check fails, the function returns before removeDatabase, which stands after the if chain, and the connection stays registered. I move this setup into a helper that collects the outcome in a boolean, closes the database, lets the handle go out of scope, removes the connection and only then returns. The caller verifies the returned value. This also does away with the second comparison of kind, which existed only to delay the removal until the handle had been destroyed.

damagedStoreIsMovedAsideAndBegunAfresh checks that the file opens but not that the garbage is written. QFile buffers its output, so checking write alone is not enough. With 4096 bytes of garbage on a full disk, write can return 4096 while the actual writing fails later, as the QFile is destroyed. The file may then be zero bytes long. SQLite accepts an empty file as an empty database, so nothing would probably be moved aside, and the later check would point at the container instead of the disk.

The new writeFile helper therefore succeeds only if open works, write returns content.size() and flush succeeds. For the same 4096 bytes on a full disk, write still returns 4096, but flush returns false and the test stops at the setup. On a healthy disk all three conditions hold and the test goes on with the same bytes as before. The "blocked" row uses the same helper for the regular file that stands where a folder is needed. That file now holds a few bytes instead of none, which makes no difference to its role, since no folder can be made beneath a regular file either way.

Everything rests on m_dir, and init uses it without asking whether it was created. If it was not, the paths built from it are of no use, and each test probably fails or passes in its own confusing way. I check m_dir.isValid() in init and print its errorString. Qt Test does not run a test function whose init has failed, so the real cause is the first thing a reader sees. The path stays store-%1/Kestrelfold.sqlite, and the subfolder is still not created there, because the container has to create it.

No check about the container goes away. The unavailable state, the path in the error message, the empty fetch after an unsaved insert and the skip for users to whom permissions do not apply are all still tested. The lastError check in the read-only test becomes a QVERIFY2, so a wrong message is printed when it fails. On a machine where every setup step works, the container gets the same kinds of store as today.

I do not add tests for the helpers themselves, since a full disk or a refused folder cannot be produced portably from here. The read-only path can be tried by hand: inverting one of its checks for a moment should leave the folder writable afterwards. It is also worth running the test once as an ordinary user and once as root, because these two take different ways out of the function and both must restore the permissions.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -48,6 +49,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds only when every byte has left for the file. QFile buffers what it is given, so write
+// alone can report success for bytes that a full disk refuses later, when the buffer is flushed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Creates a database holding a table with the expected name but unrelated columns. The connection
+// is removed whether or not that worked, so a failure leaves nothing registered behind it.
+bool createForeignTable(const QString &path)
+{
+    bool created = false;
+    {
+        // The inner scope destroys this handle before removeDatabase runs.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        database.setDatabaseName(path);
+        created = database.open()
+            && QSqlQuery(database).exec(QStringLiteral("CREATE TABLE PFSignData (other TEXT)"));
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    return created;
 }
 
 } // namespace
@@ -86,7 +112,13 @@
 private slots:
     // The subfolder is not created here, so the container itself must create the folder it is
     // given.
-    void init() { m_path = m_dir.filePath(QStringLiteral("store-%1/Kestrelfold.sqlite").arg(++m_serial)); }
+    void init()
+    {
+        // Without the temporary folder no test has a place for its store. A failure here keeps the
+        // test function from running and names the real cause.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_path = m_dir.filePath(QStringLiteral("store-%1/Kestrelfold.sqlite").arg(++m_serial));
+    }
 
     void sharedContainerLivesInTheDataFolder()
     {
@@ -138,8 +170,13 @@
             // another connection.
             QCOMPARE(committedRecordCount(), 0);
         }
-        // Destroying the container without saving drops its pending insert.
-        QVERIFY(PersistentContainer(m_path).fetchAll().isEmpty()); // discarded with the container
+        {
+            // Destroying the container without saving drops its pending insert. A container that
+            // failed to open would return no records either, so its availability is checked first.
+            PersistentContainer reopened(m_path);
+            QVERIFY2(reopened.isAvailable(), qPrintable(reopened.lastError()));
+            QVERIFY(reopened.fetchAll().isEmpty()); // discarded with the first container
+        }
 
         PersistentContainer container(m_path);
         PFSignData record = imageSignature(QStringLiteral("20240305140709"), 2);
@@ -184,28 +221,21 @@
     void unopenableStoreReportsAndDoesNothing()
     {
         QFETCH(QString, kind);
-        // Creates the store's parent folder, which the "folder" and "foreign" cases need.
-        QDir().mkpath(QFileInfo(m_path).path());
+        // Creates the store's parent folder, which the "folder" and "foreign" cases need. Each
+        // step is checked, because a store that is unopenable for another reason proves nothing.
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
         QString path = m_path;
         if (kind == QLatin1String("folder")) {
-            QDir().mkpath(path);
+            QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("blocked")) {
             // A regular file stands where the store's folder would be, so the folder cannot be
             // created under it.
-            QFile blocker(m_dir.filePath(QStringLiteral("blocker-%1").arg(m_serial)));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            path = blocker.fileName() + QStringLiteral("/Kestrelfold.sqlite");
+            const QString blocker = m_dir.filePath(QStringLiteral("blocker-%1").arg(m_serial));
+            QVERIFY(writeFile(blocker, QByteArrayLiteral("not a folder")));
+            path = blocker + QStringLiteral("/Kestrelfold.sqlite");
         } else {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-            database.setDatabaseName(path);
-            QVERIFY(database.open());
-            QVERIFY(QSqlQuery(database).exec(QStringLiteral("CREATE TABLE PFSignData (other TEXT)")));
-            database.close();
-        }
-        // Called after the else block has destroyed its handle, so the connection is no longer in
-        // use when it is removed.
-        if (kind == QLatin1String("foreign"))
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+            QVERIFY(createForeignTable(path));
+        }
 
         PersistentContainer container(path);
         QVERIFY(!container.isAvailable());
@@ -221,16 +251,13 @@
 
     void damagedStoreIsMovedAsideAndBegunAfresh()
     {
-        QDir().mkpath(QFileInfo(m_path).path());
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
         QByteArray garbage;
         // The same 4096 bytes on every run, so the moved-aside copy can be compared exactly.
         for (int i = 0; i < 4096; ++i)
             garbage.append(char((i * 7919) % 251));
-        {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
-        }
+        // SQLite takes an empty file for an empty database, so the garbage must really be there.
+        QVERIFY(writeFile(m_path, garbage));
         // Opening the damaged file moves it aside under a corrupt-* name and begins an empty store
         // in its place, so the container is still available.
         PersistentContainer container(m_path);
@@ -249,23 +276,32 @@
 
     void readOnlyStoreIsReportedAtOnce()
     {
-        { PersistentContainer(m_path).save(); }
+        {
+            // The store must be sound while its folder is writable. Otherwise the checks below
+            // would also pass for a store that fails for some other reason.
+            PersistentContainer writable(m_path);
+            QVERIFY2(writable.isAvailable(), qPrintable(writable.lastError()));
+            QVERIFY(writable.save());
+        }
+        QVERIFY(QFile::exists(m_path));
+
         const QString folder = QFileInfo(m_path).path();
+        // Runs on every way out of the function, including a failed check and QSKIP, so the
+        // temporary folder can still be removed.
+        const auto restorePermissions = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Some users, such as root, ignore these permissions. The check runs only when the folder
+        // Some users, such as root, ignore these permissions. The checks run only when the folder
         // really became unwritable.
-        const bool enforced = !QFileInfo(folder).isWritable();
-        if (enforced) {
-            PersistentContainer container(m_path);
-            // The failure is reported as soon as the store is opened, not left for the first save.
-            QVERIFY(!container.isAvailable());
-            QVERIFY(container.lastError().contains(m_path));
-        }
-        // Permissions are restored before QSKIP, which leaves the function, so the temporary
-        // folder can still be removed.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (!enforced)
+        if (QFileInfo(folder).isWritable())
             QSKIP("file permissions do not apply to this user");
+
+        // Declared after the guard, so it is destroyed before the folder becomes writable again.
+        PersistentContainer container(m_path);
+        // The failure is reported as soon as the store is opened, not left for the first save.
+        QVERIFY(!container.isAvailable());
+        QVERIFY2(container.lastError().contains(m_path), qPrintable(container.lastError()));
     }
 };
 
